The save dialog for exporting a grid always opens with the first file format selected, so someone who exports to CSV several times must pick CSV again each time. For as long as the program runs, it should open on the format last used.

When no provider is set, askFileName sets selected to filters.value(0) and passes it to QFileDialog::getSaveFileName. That variable has two roles: it tells the dialog which filter to start on, and it receives the filter the user chose. The choice is turned into the 1-based filterIndex and then lost when the function returns, so the next dialog starts on the first filter again. This matters for ExportGrid, which offers .xlsx, text, CSV, HTML and RTF; a user who wants CSV has to reselect it for each export.

I keep the last choice in a file-level variable beside g_provider and g_opener, because askFileName is where the choice is both made and applied. I store the filter text and not the index, since an index means different formats in different lists, while the text can be looked up in the list at hand. If the list lacks the text, the dialog starts on the first filter as it does now. Starting from the caller's *filterIndex would also be possible, but each caller would then need its own memory. Writing the choice to settings would add stored data, which this convenience does not need.

Take a list of "Text files (*.txt)" and "Comma separated values (*.csv)", where the user picks the second and saves. filterIndex becomes 2 both now and afterwards. On the next call, the dialog currently starts on the text filter; with the change it starts on the CSV one. If the user then cancels, name is empty and CSV stays remembered.

The Excel export probably passes a single filter, and storing that would wipe out the format picked in the general export, so I only remember a choice from a list of more than one. A choice counts once the dialog returns a name, even if the export stops later. The provider branch returns before any of this, so tests that install a provider keep getting the same arguments and filter index. The new behaviour sits behind the real dialog, so it is best checked by hand: pick CSV, save, reopen, cancel, reopen.

@@ -28,12 +28,17 @@
 FileNameProvider g_provider;
 std::function<void(const QString&)> g_opener;
 
+// The filter the user picked last in a save dialog that offered several, kept while the program
+// runs. Empty until such a dialog is accepted; a file name provider neither reads nor changes it.
+QString g_lastFilter;
+
 QString askFileName(
     QWidget* parent, const QString& proposed, const QStringList& filters, int* filterIndex, bool confirmOverwrite)
 {
     if (g_provider)
         return g_provider(parent, proposed, filters, filterIndex, confirmOverwrite);
-    QString selected = filters.value(0);
+    // The dialog opens on the filter picked last when this list has it, otherwise on the first one.
+    QString selected = filters.contains(g_lastFilter) ? g_lastFilter : filters.value(0);
     QFileDialog::Options options;
     if (!confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -42,6 +47,10 @@
     // The index is 1-based; a selected filter that is not in the list gives 0.
     if (filterIndex)
         *filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+    // A cancelled dialog leaves the remembered filter alone, and so does a list of one filter,
+    // where the user had nothing to pick.
+    if (!name.trimmed().isEmpty() && filters.size() > 1 && filters.contains(selected))
+        g_lastFilter = selected;
     return name;
 }
 
